When flash-tool-sim dies before writing its dump, the report driver tests report it badly. Several look up dump values in a way that throws, so the failure shows a bare exception instead of the missing key, and the rest of the test is lost. In the table of failure scenarios, one such run also stops every scenario after it. A missing dump or dump line should be an ordinary test failure that says what is missing. Each failure scenario should run and be reported as its own named test, selectable by itself. Every present check must stay.

These tests run the tool as a whole process and then look at two things: what it wrote, and the key=value dump of the controller in `sim_run::dump`. The dump is a `std::map<std::string, std::string>`, and most tests read it with `r.dump.at("...")` inside an `EXPECT_EQ`. That is fine while the run ends normally. It goes wrong in the situation where a test matters most, when the process crashes and leaves no dump or only part of one.

`expect_firmware` already knows about this. It starts with an `ASSERT_TRUE` on `firmware_size`, and its comment says the check stops before the `at()` lookups could throw. But a fatal assertion in a helper function only returns from that helper. The calling test continues, and in `UpgradeWithRestart` the next statement is `r.dump.at("report_data_requests")`, which throws `std::out_of_range`. So the guard protects the helper's own lookups and not those of its callers.

GoogleTest normally turns that exception into a failure of the test, so nothing passes by mistake. What gets lost is information. An exception from `at()` does not say which key was absent, and the statements after it do not run. In `UpgradeWithRestart` the expectations on resets, on `attached` and on `open_objects` are never evaluated.

The table in `EveryFailureEndsInTheFailureBanner` suffers more. It loops over its cases in one test body, and each iteration ends with `r.dump.at("open_objects")`. If the run for "channel cannot be opened" leaves no dump, that lookup throws out of the loop and no later case runs at all. One crash therefore hides the state of all the other failure paths, and somebody who fixes it may only then find the next one.

I want two things from this work: dump checks that cannot throw, and failure cases that do not depend on each other. The first calls for one helper that every dump expectation goes through. I call it `expect_dump`, and it takes a list of expected lines, each with a key, a value and an optional reason. An empty dump is one failure that gives the exit status. A missing key is a failure that names the key, and the loop goes on to the next line. A wrong value is an ordinary `EXPECT_EQ` failure with the key in its message.

The reason field is there because some checks carry an explanation today, such as "reading changes nothing" for the prepare count and "back on the bus before the run ended" for `attached`. Those texts tell a reader why the number matters, so they have to survive. The key in the message matters for another reason too. The comparison now sits in the helper, so the failure's line number points there instead of at the test, and the key shows which expectation failed.

I considered making the callers stop instead, with `ASSERT_NO_FATAL_FAILURE` around `expect_firmware`. That would avoid the exception, but it ends the test at the first problem and still gives no key if the dump is only partly written. `expect_firmware` has that weakness itself: with `firmware_size` present and `firmware_crc` absent, its own `at()` throws. Building it on `expect_dump` closes that gap, and the hash is still compared only when the dump has one.

For the table, wrapping each iteration in a try block would keep the loop going, but it hand-builds what GoogleTest already offers. A value-parameterized test gives every case its own body, its own result and its own name. The rows can stay exactly as they are: the anonymous struct becomes `failure_case`, and the function that holds the strings returns the rows as a vector. Nothing in the expected transcripts has to be touched.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. The rows already have a readable description in `what`, so I derive the name from it instead of adding a second label that could drift. Each word is capitalized, and everything that is not a letter or digit is dropped. Only a space starts a new word, so an apostrophe does not split one. "channel cannot be opened" gives `ChannelCannotBeOpened`, and "reset: reset fails" gives `ResetResetFails`. Two rows with the same description would now clash at registration, which is why the field's comment says it must be unique.

A visible consequence is that `ReportDriver.EveryFailureEndsInTheFailureBanner` no longer exists under that name. Its cases become `EveryFailure/ReportDriverFailure.EndsInTheFailureBanner/ChannelCannotBeOpened` and so on. The separate suite is necessary because GoogleTest does not allow a suite to mix plain `TEST` with tests on a fixture class. A filter that spells out the old name has to be updated, and whether any build script does so still has to be checked. In return, one failure path can be run alone.

When a parameterized test fails, GoogleTest also prints the parameter, and for a plain struct that is a dump of its bytes. A small `PrintTo` that writes `what` gives the description there, so the `SCOPED_TRACE` is no longer needed. The table is evaluated when the parameterized tests are registered during GoogleTest's initialization, after this file's string constants are set up, so building it from `HID_LINE` and the headings is safe.

`AControllerThatIsAlwaysBusyFailsAfterFiveMinutes` needs different treatment, because it does not just compare a dump value. It reads `report_flash_status_replies` and builds the expected dots from it. Without the count there is no transcript to compare with, so carrying on with an invented number would only add noise. There a fatal assertion in the test body itself is right, and I let its message show the exit status and both streams, since the transcript comparison is not reached.

Take a run of `UpgradeWithRestart` that crashes with an empty dump. Under the present lines, `expect_firmware` reports "no dump", then `at("report_data_requests")` throws and the test is over. Under the new lines, `expect_firmware` and the following `expect_dump` each report "no dump, exit status" with the run's status, and no exception is involved. If instead only `attached` is missing, the present code throws at that lookup and never looks at `open_objects`. The new code reports "not in the dump: attached" and still compares `open_objects` with "0".

With a healthy program, the same values are compared as before: 3459 data requests, one reset, status 1 for each failure case, the same transcripts and the same firmware. So these tests should pass wherever the old ones do. What deserves a deliberate look is the broken situation, which can be tried by temporarily misspelling a key in one expectation: the result should be one failure with that key in its message, and the remaining checks of the same test should still be evaluated.

@@ -3,7 +3,9 @@
 // the exit status, and what the controller holds afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,15 +85,43 @@
     return bytes;
 }
 
-// A run with no dump stops this check at once, before the at() lookups could throw.
+// One line of the controller's dump as a test expects it.
+struct dump_line {
+    const char* key;
+    std::string value;
+    std::string why = {};  // what the value shows, for the failure message
+};
+
+// Compares lines of the dump without ever throwing: a run that left no dump is a failure with its
+// exit status, and a line that is not there is a failure with its key. The test goes on after
+// either, so its other checks still report.
+void expect_dump(const sim_run& r, const std::vector<dump_line>& expected)
+{
+    if (r.dump.empty()) {
+        ADD_FAILURE() << "no dump, exit status " << r.status;
+        return;
+    }
+    for (const dump_line& e : expected) {
+        std::string note = e.key;
+        if (!e.why.empty())
+            note += ": " + e.why;
+        const auto found = r.dump.find(e.key);
+        if (found == r.dump.end()) {
+            ADD_FAILURE() << "not in the dump: " << note;
+            continue;
+        }
+        EXPECT_EQ(found->second, e.value) << note;
+    }
+}
+
+// The hash is compared only when the dump has one; the size and the CRC must be there.
 void expect_firmware(const sim_run& r, const std::vector<unsigned char>& bytes)
 {
-    ASSERT_TRUE(r.dump.count("firmware_size")) << "no dump";
-    EXPECT_EQ(r.dump.at("firmware_size"), std::to_string(bytes.size()));
-    EXPECT_EQ(r.dump.at("firmware_crc"), crc_hex(bytes));
-    if (r.dump.count("firmware_hash")) {
-        EXPECT_EQ(r.dump.at("firmware_hash"), hash_hex(bytes));
-    }
+    std::vector<dump_line> expected = {{"firmware_size", std::to_string(bytes.size())},
+                                       {"firmware_crc", crc_hex(bytes)}};
+    if (r.dump.count("firmware_hash"))
+        expected.push_back({"firmware_hash", hash_hex(bytes)});
+    expect_dump(r, expected);
 }
 
 // Taking the arguments by value lets the controller option be prepended and the fault appended
@@ -116,10 +146,10 @@
                                     "\n" + SUCCESS_BANNER}});
     EXPECT_EQ(r.status, 0);
     expect_firmware(r, image());
-    EXPECT_EQ(r.dump.at("report_data_requests"), "3459");
-    EXPECT_EQ(r.dump.at("report_reset_requests"), "1");
-    EXPECT_EQ(r.dump.at("attached"), "1");
-    EXPECT_EQ(r.dump.at("open_objects"), "0");
+    expect_dump(r, {{"report_data_requests", "3459"},
+                    {"report_reset_requests", "1"},
+                    {"attached", "1"},
+                    {"open_objects", "0"}});
 }
 
 TEST(ReportDriver, UpgradeWithoutRestartEndsAfterFlashOk)
@@ -131,8 +161,8 @@
                                     flashing(SIM_REPORT_BUSY_POLLS) + FLASH_OK + "\n" + SUCCESS_BANNER}});
     EXPECT_EQ(r.status, 0);
     expect_firmware(r, image());
-    EXPECT_EQ(r.dump.at("report_reset_requests"), "0");
-    EXPECT_EQ(r.dump.at("report_prepare_requests"), "1");
+    expect_dump(r, {{"report_reset_requests", "0"},
+                    {"report_prepare_requests", "1"}});
 }
 
 TEST(ReportDriver, UpgradeFromAFileWithAPositiveResultCodeIsASuccess)
@@ -166,7 +196,7 @@
                           {'o', "\n" + std::string(FAILURE_BANNER)}});
     EXPECT_EQ(r.status, 1);
     expect_firmware(r, factory_firmware());
-    EXPECT_EQ(r.dump.at("report_reset_requests"), "1");
+    expect_dump(r, {{"report_reset_requests", "1"}});
 }
 
 TEST(ReportDriver, ReadInfoPrintsTheDiagnosticText)
@@ -177,7 +207,7 @@
     EXPECT_EQ(r.status, 0);
     expect_firmware(r, factory_firmware());
     // Reading the diagnostics never sends a prepare.
-    EXPECT_EQ(r.dump.at("report_prepare_requests"), "0") << "reading changes nothing";
+    expect_dump(r, {{"report_prepare_requests", "0", "reading changes nothing"}});
 }
 
 TEST(ReportDriver, ResetRestartsTheDeviceAndWaitsForIt)
@@ -185,9 +215,9 @@
     const sim_run r = run_report({"-n", "-R", "-s", "-r"});
     expect_transcript(r, {{'o', BANNER + HID_LINE + RESTARTING_SYSTEM + WAITING + BACK + "\n" + SUCCESS_BANNER}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.dump.at("report_prepare_requests"), "1");
-    EXPECT_EQ(r.dump.at("report_reset_requests"), "1");
-    EXPECT_EQ(r.dump.at("attached"), "1") << "back on the bus before the run ended";
+    expect_dump(r, {{"report_prepare_requests", "1"},
+                    {"report_reset_requests", "1"},
+                    {"attached", "1", "back on the bus before the run ended"}});
     expect_firmware(r, factory_firmware());
 }
 
@@ -216,9 +246,40 @@
     expect_firmware(r, factory_firmware());
 }
 
-// Each way the drivers fail, produced by a fault of the controller: the
-// messages on both streams in order, the failure banner and status 1.
-TEST(ReportDriver, EveryFailureEndsInTheFailureBanner)
+namespace {
+
+// One way the drivers fail, produced by a fault of the controller.
+struct failure_case {
+    const char* what;  // unique: the test's name is made from it
+    std::vector<std::string> args;
+    std::string faults;
+    transcript expected;
+    bool flashed;  // the controller holds the image afterwards
+};
+
+// What GoogleTest shows for the parameter of a failed test, instead of the object's bytes.
+void PrintTo(const failure_case& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores: each word
+// capitalized and everything else dropped, so "reset: reset fails" gives ResetResetFails.
+std::string failure_name(const ::testing::TestParamInfo<failure_case>& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = false;
+        } else if (ch == ' ') {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
+// Each way the drivers fail, with the messages on both streams in order.
+std::vector<failure_case> failure_cases()
 {
     const std::string upgrade_start = BANNER + BUILTIN_HEADING + HID_LINE;
     const std::string read_start = BANNER + INFO_HEADING + HID_LINE;
@@ -227,13 +288,7 @@
     const std::string closing = "\n" + std::string(FAILURE_BANNER);
     // With info-status=5@1- the probe's own info request already sees status 5; with @2 the probe
     // still sees 0, so the HID driver is chosen and only its own info request fails.
-    struct {
-        const char* what;
-        std::vector<std::string> args;
-        std::string faults;
-        transcript expected;
-        bool flashed;  // the controller holds the image afterwards
-    } cases[] = {
+    return {
         {"channel cannot be opened", {"-n"}, "hid-list-fail@2",
          {{'o', upgrade_start}, {'e', OPEN_FAILED + UPGRADE_FAILED}, {'o', closing}}, false},
         {"channel cannot be opened, reading", {"-n", "-r"}, "hid-list-fail@2",
@@ -277,16 +332,26 @@
         {"reset: reset fails", {"-n", "-R"}, "request-stall=reset",
          {{'o', reset_start}, {'e', COMMUNICATION}, {'o', closing}}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const sim_run r = run_report(c.args, c.faults);
-        expect_transcript(r, c.expected);
-        EXPECT_EQ(r.status, 1);
-        expect_firmware(r, c.flashed ? image() : factory_firmware());
-        // Every failure path still closes every object it opened.
-        EXPECT_EQ(r.dump.at("open_objects"), "0");
-    }
-}
+}
+
+class ReportDriverFailure : public ::testing::TestWithParam<failure_case> {};
+
+}  // namespace
+
+// Every failure is a test of its own, so a run that goes wrong in one says nothing about the
+// others and hides none of them: its messages, the failure banner and status 1.
+TEST_P(ReportDriverFailure, EndsInTheFailureBanner)
+{
+    const failure_case& c = GetParam();
+    const sim_run r = run_report(c.args, c.faults);
+    expect_transcript(r, c.expected);
+    EXPECT_EQ(r.status, 1);
+    expect_firmware(r, c.flashed ? image() : factory_firmware());
+    expect_dump(r, {{"open_objects", "0", "a failure path closes every object it opened"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, ReportDriverFailure, ::testing::ValuesIn(failure_cases()),
+                         failure_name);
 
 // A flash status that never finishes: a dot for each poll, 100 ms apart,
 // for five minutes of the run's clock, then the failure.
@@ -295,7 +360,13 @@
     const sim_run r = run_report({"-n"}, "always-busy");
     // About 3000 polls 100 ms apart fill the five minutes, and each poll prints one dot, so the
     // transcript is built from the dumped count.
-    const std::size_t polls = std::stoul(r.dump.at("report_flash_status_replies"));
+    // Without the count there is no transcript to compare with: the test ends here and shows what
+    // the run wrote instead.
+    const auto replies = r.dump.find("report_flash_status_replies");
+    ASSERT_TRUE(replies != r.dump.end())
+        << "report_flash_status_replies is not in the dump, exit status " << r.status << "\n"
+        << r.out << r.err;
+    const std::size_t polls = std::stoul(replies->second);
     EXPECT_GT(polls, 2900u);
     EXPECT_LE(polls, 3000u);
     const std::string upgrade = BANNER + BUILTIN_HEADING + HID_LINE + device_info() + BEGINS + TRANSFER;
@@ -313,7 +384,7 @@
     const sim_run r = run_report({"-n"}, "info-status=5@1-");
     EXPECT_EQ(r.out.find(HID_LINE), std::string::npos);
     EXPECT_NE(r.out.find(BUILTIN_HEADING + "flash-tool using USB DFU interface\n\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.dump.at("report_info_requests"), "1") << "only the probe";
+    expect_dump(r, {{"report_info_requests", "1", "only the probe"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     expect_firmware(r, image());
 }
@@ -327,7 +398,7 @@
               std::string::npos)
         << r.out;
     // The bridge goes straight to DFU without sending any info request.
-    EXPECT_EQ(r.dump.at("report_info_requests"), "0") << "the report protocol is not tried";
+    expect_dump(r, {{"report_info_requests", "0", "the report protocol is not tried"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     expect_firmware(r, image());
 }
